Sort out how the tile store remembers missing tiles. A tile answered with 429, 502, 503 or 504 is written off until the tile address changes, although the service is only busy or briefly down; it should be allowed another request after the usual thirty seconds. Conversely, a reply over the size limit, or a tile URL the client rejects as invalid, is requested again every half minute to no purpose and should stay missing. Also, when the limit on remembered tiles is reached, don't forget them all at once: tiles near the current one should stay known as missing.

The store keeps a mark in m_missing for a tile that did not come. The value is either 0, which never expires, or the time in milliseconds from which a retry is allowed. isMissing reads that value, and arrived writes it whenever a reply of the current generation does not decode to a 256 by 256 picture. Both the choice between the two kinds of mark and the handling of a full table sit in a few lines of arrived, and both have weaknesses.

The choice is made by onTheWay, which is true if reply.failedWithoutReply() holds or the status is 408. Any other status yields 0. So a 503 from a service that is restarting, or a 429 from one that is throttling us, is recorded exactly like a 404. After a short outage the map keeps holes until the tile address changes, even though the service has long recovered.

The opposite mistake comes from failedWithoutReply(), which only tests whether statusCode is 0. The client reports a body over the limit as a failure of kind TooLarge with status 0, so such a tile gets a thirty-second mark. The comment on kMaxTileBytes says a longer reply is no tile, yet the store may download up to two mebibytes of it again each time the mark expires. InvalidAddress has the same problem: the URL depends only on the address and the key, so the next request would be rejected for the same reason.

Two examples make this concrete. Suppose the clock reads 1000000 when a 503 arrives. Today the mark is 0 and isMissing stays true; with the new rule the mark is 1030000, so isMissing turns false once the clock reaches 1030000. For a TooLarge failure at the same moment it is the other way round: today the mark is 1030000, and afterwards it is 0.

I put the decision into a helper, missingUntil, which takes the reply and the current time and returns the value to store. It looks first at whether there was a reply at all. Without one, TooLarge and InvalidAddress are final, and every other kind is retried. With a status, 408, 429, 502, 503 and 504 are retried and the rest are final. Keeping 408 in that list matters because the client substitutes 408 for its own time-out, and that case has to go on being retried.

I leave 500 among the final answers. It says nothing about how long the trouble lasts, and a tile server may well return it for one tile it can never render. The four statuses I add describe load or a gateway, which is a condition of the service rather than of the tile. Setup and Tls failures remain temporary: the client tries again to load its root certificates on the next call, and a TLS failure can come from the network the machine happens to be on.

A 429 may carry a hint about how long to wait, but HttpReply holds only the status, the body and the failure kind. Using that hint would mean changing the client, so I keep the existing kRetryAfterMs for all temporary cases. That also matches what the class promises for a tile that failed on the way, namely another request after half a minute.

The second weakness is the limit. When m_missing holds kMaxMissingMarks entries, which is 8192, arrived calls m_missing.clear() before inserting the new mark. Every permanent refusal is lost with it, including those for tiles on the screen. The map view asks the store for its tiles through tile(), so as it paints again it requests all those absent tiles once more, and the service has to refuse each of them a second time. This is most likely for someone panning through an area the service does not cover.

Expired marks are the obvious ones to give up first, because they no longer hold anything back. If enough of them go, nothing else has to. Otherwise I want to keep the marks most likely to be needed, and the tile that has just failed is a good indication of where the user is looking. I therefore rank the marks by distance from that tile and keep the nearest 6144. Dropping arbitrary entries in hash order would be shorter, but it would punch random gaps into the visible area, which is a milder form of the same problem.

The distance compares zoom levels first and position second, since a map mostly asks for tiles of a single level. Within that, I convert the other tile's middle to the scale of the failed tile's level and take the larger of the horizontal and vertical offsets, which suits a rectangular view. The horizontal offset wraps round the world, so tiles on both sides of the date line count as neighbours.

Take a full table of permanent marks in which the neighbour {14, 101, 100} is marked, and let {14, 100, 100} come back with 404. Today the table ends up with one entry and isMissing for the neighbour turns false. With the new rule the neighbour has distance 1 on the same level. At most 5928 other tiles of that level lie within 38 tiles of the new one, fewer than 6144, so the neighbour certainly survives, and the table ends at 6145 entries.

Trimming down to 6144 rather than to just under the limit is deliberate. If only a single place were freed, every further missing tile would trigger a full pass over the table. This way at least 2047 more marks fit before the next pass. For the same reason, removing expired marks counts as sufficient only if it brings the table down to 6144 or fewer. std::nth_element is enough for the selection, because the order within the kept part does not matter.

The rule for whether a mark still holds is now needed in two places, isMissing and the clean-up, so it becomes the small function markHolds, and the bare 0 gets the name kForGood. The comparison stays as it is: a mark whose time equals the current time has expired. The signals do not change either. tileMissing is still emitted after the mark has been inserted, so a listener that calls isMissing gets a consistent answer. The shared header needs nothing, since the helpers are local functions that receive the table as an argument.

Tests should pin down that 503 and 404 both make isMissing true at once, and that only the 503 tile is requested again after thirty seconds; an oversized body must not be. That wait is long for a unit test, so it probably needs a slow test or some control over the clock. For the limit, a test can collect 8192 refusals from a local server, feeding keys in batches because the queue holds at most 256, then add one more and check that its neighbour is still missing while a tile of a far zoom level is not.

@@ -4,6 +4,11 @@
  * a parallel limit, and arrived stores the result and emits a signal. m_requested covers queued
  * and running requests, so a tile is not asked for twice. A change of address empties the store
  * and raises m_generation, which makes replies from the old address recognisable.
+ *
+ * A tile that did not come gets a mark in m_missing. missingUntil decides from the reply whether
+ * the mark expires (the service or the way to it had trouble) or stays (there is no such tile).
+ * The number of marks is limited; when it is reached, makeRoomForMark drops expired marks first
+ * and then those farthest from the tile just marked, so the area being looked at keeps its marks.
  */
 #include "tools/MapTiles.h"
 
@@ -14,15 +19,88 @@
 #include <QDateTime>
 #include <QHashFunctions>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace {
 constexpr char kApplicationId[] = "com.vornek.kestrova";
-// A 256-pixel PNG is well below this; a longer reply is no tile.
+// A 256-pixel PNG is well below this; a longer reply is no tile and is not asked for again.
 constexpr qint64 kMaxTileBytes = qint64(2) << 20;
 constexpr int kTileTimeoutMs = 15000;
 // Queued requests beyond this many are dropped, the oldest first.
 constexpr int kMaxQueued = 256;
 constexpr int kMaxMissingMarks = 8192;
+// At most this many marks remain after a clean-up. The gap to the limit keeps the clean-up from
+// running again for every further missing tile.
+constexpr int kKeptMissingMarks = 6144;
 constexpr qint64 kRetryAfterMs = 30000;
+// The time stored in a mark that does not expire.
+constexpr qint64 kForGood = 0;
+
+// Whether a mark with this time still keeps its tile from being requested.
+bool markHolds(qint64 until, qint64 now_ms) { return until == kForGood || until > now_ms; }
+
+// The time to store in the mark of a tile whose reply gave no usable picture.
+qint64 missingUntil(const HttpReply &reply, qint64 now_ms)
+{
+    const qint64 retryAt = now_ms + kRetryAfterMs;
+    if (reply.failedWithoutReply()) {
+        switch (reply.failure) {
+        case HttpReply::Failure::TooLarge:
+        case HttpReply::Failure::InvalidAddress:
+            // The same request would fail in the same way.
+            return kForGood;
+        default:
+            return retryAt;
+        }
+    }
+    switch (reply.statusCode) {
+    case 408: // request timeout, also the client's substitute for its own time-out
+    case 429: // too many requests
+    case 502: // bad gateway
+    case 503: // service unavailable
+    case 504: // gateway timeout
+        return retryAt;
+    default:
+        return kForGood;
+    }
+}
+
+// How far `key` lies from `centre`: the difference in zoom levels first, then the larger of the
+// horizontal and vertical offsets between the tile middles, in tiles of the centre's level.
+std::pair<int, double> distanceFrom(const TileKey &centre, const TileKey &key)
+{
+    const double world = std::ldexp(1.0, centre.z);
+    const double scale = std::ldexp(1.0, centre.z - key.z);
+    const double across = qAbs((key.x + 0.5) * scale - (centre.x + 0.5));
+    const double down = qAbs((key.y + 0.5) * scale - (centre.y + 0.5));
+    // The map continues across the date line, so the shorter way round counts.
+    return {qAbs(centre.z - key.z), qMax(qMin(across, world - across), down)};
+}
+
+// Makes room for the mark of `newcomer` when the limit is reached.
+void makeRoomForMark(QHash<TileKey, qint64> &marks, const TileKey &newcomer, qint64 now_ms)
+{
+    if (marks.size() < kMaxMissingMarks)
+        return;
+    for (auto it = marks.begin(); it != marks.end();) {
+        if (markHolds(*it, now_ms))
+            ++it;
+        else
+            it = marks.erase(it);
+    }
+    if (marks.size() <= kKeptMissingMarks)
+        return;
+    // Only the split into nearer and farther marks matters, not the order within either part.
+    QList<TileKey> keys = marks.keys();
+    std::nth_element(keys.begin(), keys.begin() + kKeptMissingMarks, keys.end(),
+                     [&newcomer](const TileKey &a, const TileKey &b) {
+                         return distanceFrom(newcomer, a) < distanceFrom(newcomer, b);
+                     });
+    for (qsizetype i = kKeptMissingMarks; i < keys.size(); ++i)
+        marks.remove(keys.at(i));
+}
 } // namespace
 
 size_t qHash(const TileKey &key, size_t seed) { return qHashMulti(seed, key.z, key.x, key.y); }
@@ -105,9 +183,8 @@
 bool TileStore::isMissing(const TileKey &key) const
 {
     const auto it = m_missing.constFind(key);
-    // A mark of 0 does not expire; other values are the time in milliseconds from which a retry is
-    // allowed.
-    return it != m_missing.constEnd() && (*it == 0 || *it > QDateTime::currentMSecsSinceEpoch());
+    // A mark is kForGood or the time in milliseconds from which a retry is allowed.
+    return it != m_missing.constEnd() && markHolds(*it, QDateTime::currentMSecsSinceEpoch());
 }
 
 // Affects waiting requests only; those already sent run on and may still fill the cache.
@@ -166,13 +243,9 @@
     if (reply.isOk())
         img = ImageDecode::fromBytes(reply.body, ImageDecode::Source::Network);
     if (img.isNull() || img.width() != 256 || img.height() != 256) {
-        // Bounds the memory for marks by forgetting them all at once.
-        if (m_missing.size() >= kMaxMissingMarks)
-            m_missing.clear();
-        // No reply, or status 408 (request timeout), may be temporary and is retried after 30
-        // seconds.
-        const bool onTheWay = reply.failedWithoutReply() || reply.statusCode == 408;
-        m_missing.insert(key, onTheWay ? QDateTime::currentMSecsSinceEpoch() + kRetryAfterMs : 0);
+        const qint64 now_ms = QDateTime::currentMSecsSinceEpoch();
+        makeRoomForMark(m_missing, key, now_ms);
+        m_missing.insert(key, missingUntil(reply, now_ms));
         emit tileMissing(key);
         return;
     }
